vsv_smm_process carries its numbered steps in one long body, with the usability count, the weighing of levels and noise, and the mode 1 placement into W, X and Y all written out inline. Each of these has its own rules, but they sit among locals of the surrounding steps, so it is hard to see what each one reads and changes. Please restructure the function so that these three steps stand on their own with clear inputs and the main body reads as a sequence of steps. This is purely a readability change: mixed output, state and the public interface must stay as they are.

vsv_smm_process is organised by numbered comments: usability is step 1, spreading and weighting is steps 7-8, placement into the sound field is step 12e, and the classifier counters follow as step 13. The numbers help with navigation, but they do not limit what a step may touch. Every step can read every function-level local declared above it and write every one that is not const, so a reader who wants to change one rule has to look through the whole body to learn what else depends on it.

The three steps I want to separate are the ones where a self-contained rule is buried most deeply. The usability count is a small state machine over one counter. The weighing turns one tracked plane and its noise into two derived planes. The placement is a geometric transform of three spectra by one satellite. None of them needs the other locals of the function, and that is what makes them good candidates.

Step 1 takes a reference to s->usable_count[k], compares in->echo_db[0] with in->echo_db[8 + k], looks at s->classifier_hold and writes usable[k]. Only four things matter to the rule: the target from w[21], the count, whether the satellite has more echo than the first channel, and whether the hold is running. I pass these, the target by way of the parameter row, to a function called CountUsable, which returns whether the count has reached the target. Which echo channel belongs to which satellite remains the business of vsv_smm_process.

The bounds in that rule are easy to damage, so I work them through. Take a target of 500 and a count of 499, with the satellite's echo no higher than the first channel's. Under the present lines the count becomes 500 without a hold and usable[k] is true; with a hold it stays at 499 and usable[k] is false. CountUsable evaluates the same conditions in the same order, so it gives 500 and true, or 499 and false.

Three neighbouring cases deserve the same care. A count already at 500 under a hold is not incremented, yet it still equals the target, so the satellite stays usable. A satellite with more echo than the first channel gets a count of 0 whether or not a hold runs, because the echo comparison is tested first. With equal echo levels the strict comparison is false, so the count is not restarted. The function keeps all three results.

Steps 7-8 handle E and Z for each p in one loop body. It copies t[p] and Q[p], spreads both copies, scales them, and then adds the mean of the upper bands, with an extra share for the lowest bands of E. The only thing that depends on p apart from the choice of planes is the factor, which is 1 for the first plane and w[12] for the other two. I therefore give WeighPlane the two outputs, the two inputs and the factor, and leave the decision about p at the call.

I considered splitting the weighing further, into one function that handles a single plane and is called once for E and once for Z. The two are not symmetric, though: E is multiplied by row.band_weight[i] times the factor while Z gets the factor alone, and only E receives the additional 2 * w[13] * mE in the low bands. A shared function would need a flag or an optional weight array to express this, and the difference would be harder to see than it is with both planes side by side.

The order inside the weighing has to survive. The means are taken after scaling and before anything is added to the bands, so the low bands of E get 1 + 2 * 31.623, about 64.2, times the mean. With a mean of 1, a low band holding 0.5 ends at about 64.7 under the present lines and under WeighPlane alike. The inputs become pointers to const, so the compiler now enforces what the comment says, namely that the tracked levels must reach the next block unspread.

Step 12e transforms W, X and Y in place for each satellite that has a zone and a spectrum. It needs the three spectra, the satellite's spectrum, its bin weights, the zone and the number of bins. PlaceSatellite takes those and looks up the cosine and sine of the zone itself, so it sits directly below the zone tables. The checks for a missing zone or a null spectrum stay in the caller's loop, where they decide whether a satellite takes part at all.

A numeric case shows what the placement has to keep. Let one bin hold W = 1 and X = Y = 0, let the satellite be 1, the weight 0.5 and the zone 0. The part facing the zone starts at 0.5 and becomes 0.75 after blending, and the opposite part stays at 0.5. The results are W = 1.25, X about 0.2266 and Y about 0.1057. The present loop gives these numbers, and since the expressions are unchanged, PlaceSatellite does too.

With a weight of 0 in the same bin, the facing part stays at 0.5 and the bin comes back as W = 1 and X = Y = 0. The order of the satellites also matters: the second one has to start from W = 1.25 and not from 1 if it works on the same bin. Because PlaceSatellite writes through in->wxy and the loop still visits k = 0 before k = 1, this dependency is preserved.

I could have made the steps member functions or given them the whole VsvSmm and VsvSmmInputs. The first would need a change to the header, which other files include, and the second would hide the very inputs I want to show. File-local functions with narrow parameters need neither a declaration elsewhere nor any extra state. The locals w21 and w24 lose their purpose in vsv_smm_process, because their uses move along with the counting and the weighing, so I drop them; an overlooked use would fail to compile.

For callers nothing changes. The chain calls vsv_smm_process with an arena and the tests call it with a null one, and the signature and the meaning of both stay the same. The new functions allocate nothing and take nothing from the arena. I also keep the arithmetic in its present form instead of simplifying it, since a rearranged float expression could round differently and would make a comparison with earlier output less useful.

The tests should pin behaviour at the public entry points, as the new functions are local to the file. Useful cases are a satellite one block short of the target with and without a hold, an equal echo level, and a louder echo after the target was reached. In mode 1 a test should place two satellites in succession and check W, X and Y against hand-computed values. Running the same input sequence before and after the restructuring and comparing spectra and state would cover the weighing as well.

@@ -138,6 +138,21 @@
   return s;
 }
 
+// Advances one satellite's usability count by a block and tells whether it stands at the target,
+// w[21].
+bool CountUsable(const VsvSmmRow& row, uint32_t& count, bool echo_above_first, bool hold) {
+  const uint32_t target = U(row.w[21]);
+  // One block with more echo than the first channel restarts the count. While the classifier
+  // hold runs, a count one short of the target can't complete, but a satellite that already
+  // reached the target stays usable.
+  if (echo_above_first) {
+    count = 0;
+  } else if (!(hold && count >= target - 1)) {
+    count = std::min(count + 1, target);
+  }
+  return count == target;
+}
+
 // Tracks a plane of band powers: t = max(f t, rate p + (1 - rate) t), f by band.
 void Track(const VsvSmmRow& row, float* t, const float* p, uint32_t n) {
   const float rate = row.w[8];
@@ -176,6 +191,33 @@
   }
 }
 
+// Turns one plane of tracked levels and its noise into the weighted powers e and z from which the
+// band weights are found. The factor scales both; the band weights of the row apply to e alone.
+void WeighPlane(const VsvSmmRow& row, float* e, float* z, const float* tracked, const float* noise,
+                float factor) {
+  const float* w = row.w;
+  const uint32_t n = row.bands, w24 = U(w[24]);
+  // Spreading works in place, so it gets copies; the tracked levels must reach the next block
+  // unspread.
+  std::memcpy(e, tracked, n * sizeof(float));
+  std::memcpy(z, noise, n * sizeof(float));
+  Spread(e, n, U(w[27]), U(w[28]), U(w[29]));
+  Spread(z, n, U(w[27]), U(w[28]), U(w[29]));
+  for (uint32_t i = 0; i < n; ++i) {
+    e[i] *= row.band_weight[i] * factor;
+    z[i] *= factor;
+  }
+  // The means are taken before anything is added to the bands. The lowest bands of e then get 1
+  // + 2 * 31.623 = 64.2 times the mean, so the weights there mostly follow the upper bands
+  // instead of their own level.
+  const float mean_e = Mean(e, w24, n - 1), mean_z = Mean(z, w24, n - 1);
+  for (uint32_t i = 0; i < n; ++i) {
+    e[i] += mean_e;
+    z[i] += mean_z;
+    if (i <= U(w[30])) e[i] += 2 * w[13] * mean_e;
+  }
+}
+
 // Weights of W, X and Y for four beams at 45, -45, -135 and 135 degrees, as 0.353553 is half the
 // cosine of 45 degrees. The order of the beams must match the zone tables below, because the index
 // of the strongest beam becomes the zone number.
@@ -187,6 +229,30 @@
 // as the beam of the same index.
 constexpr float kZoneCos[4] = {0.90631f, 0.90631f, -0.90631f, -0.90631f};
 constexpr float kZoneSin[4] = {0.42262f, -0.42262f, -0.42262f, 0.42262f};
+
+// Blends one satellite into W, X and Y from the direction of its zone, in place. The weight is the
+// satellite's share in each bin.
+void PlaceSatellite(float* const* wxy, const float* sat, const float* weight, int32_t zone, uint32_t bins) {
+  float* W = wxy[0];
+  float* X = wxy[1];
+  float* Y = wxy[2];
+  const float c = kZoneCos[zone], sn = kZoneSin[zone];
+  for (uint32_t j = 0; j < bins; ++j) {
+    const cf wv{W[2 * j], W[2 * j + 1]}, xv{X[2 * j], X[2 * j + 1]}, yv{Y[2 * j], Y[2 * j + 1]};
+    // Splits the field into a part facing the zone, a part facing away and a sideways part.
+    // Only the first is blended with the satellite, and the recombination below inverts the
+    // split, so a weight of 0 returns W, X and Y apart from rounding.
+    cf t0 = 0.5f * wv + 0.5f * c * xv + 0.5f * sn * yv;
+    const cf t1 = 0.5f * wv - 0.5f * c * xv - 0.5f * sn * yv;
+    const cf t2 = sn * xv - c * yv;
+    const float a = weight[j];
+    t0 = (1 - a) * t0 + a * cf{sat[2 * j], sat[2 * j + 1]};
+    const cf nw = t0 + t1, nx = c * (t0 - t1) + sn * t2, ny = sn * (t0 - t1) - c * t2;
+    W[2 * j] = nw.real(), W[2 * j + 1] = nw.imag();
+    X[2 * j] = nx.real(), X[2 * j + 1] = nx.imag();
+    Y[2 * j] = ny.real(), Y[2 * j + 1] = ny.imag();
+  }
+}
 
 }  // namespace
 
@@ -268,21 +334,13 @@
   const VsvSmmRow& row = *s->row;
   const float* w = row.w;
   const uint32_t N = row.bands, M = row.bins;
-  const uint32_t w21 = U(w[21]), w24 = U(w[24]), w25 = U(w[25]), w26 = U(w[26]);
+  const uint32_t w25 = U(w[25]), w26 = U(w[26]);
 
   // 1. Usability.
   bool usable[2];
   for (int k = 0; k < 2; ++k) {
-    uint32_t& count = s->usable_count[k];
-    // One block with more echo than the first channel restarts the count. While the classifier
-    // hold runs, a count one short of the target can't complete, but a satellite that already
-    // reached the target stays usable.
-    if (in->echo_db[0] < in->echo_db[8 + k]) {
-      count = 0;
-    } else if (!(s->classifier_hold != 0 && count >= w21 - 1)) {
-      count = std::min(count + 1, w21);
-    }
-    usable[k] = count == w21;
+    const bool echo_above_first = in->echo_db[0] < in->echo_db[8 + k];
+    usable[k] = CountUsable(row, s->usable_count[k], echo_above_first, s->classifier_hold != 0);
   }
 
   // 2. Powers and noise without the AGC gain.
@@ -321,28 +379,7 @@
 
   // 7-8. Spread copies and weighted powers.
   float E[3][kMaxBands], Z[3][kMaxBands];
-  for (int p = 0; p < 3; ++p) {
-    // Spreading works in place, so it gets copies; the tracked levels must reach the next block
-    // unspread.
-    std::memcpy(E[p], t[p], N * sizeof(float));
-    std::memcpy(Z[p], Q[p], N * sizeof(float));
-    Spread(E[p], N, U(w[27]), U(w[28]), U(w[29]));
-    Spread(Z[p], N, U(w[27]), U(w[28]), U(w[29]));
-    const float factor = p == 0 ? 1.0f : w[12];
-    for (uint32_t i = 0; i < N; ++i) {
-      E[p][i] *= row.band_weight[i] * factor;
-      Z[p][i] *= factor;
-    }
-    // The means are taken before anything is added to the bands. The lowest bands of E then get 1
-    // + 2 * 31.623 = 64.2 times the mean, so the weights there mostly follow the upper bands
-    // instead of their own level.
-    const float mE = Mean(E[p], w24, N - 1), mZ = Mean(Z[p], w24, N - 1);
-    for (uint32_t i = 0; i < N; ++i) {
-      E[p][i] += mE;
-      Z[p][i] += mZ;
-      if (i <= U(w[30])) E[p][i] += 2 * w[13] * mE;
-    }
-  }
+  for (int p = 0; p < 3; ++p) WeighPlane(row, E[p], Z[p], t[p], Q[p], p == 0 ? 1.0f : w[12]);
 
   // 9. Band weights.
   float weight[3][kMaxBands];
@@ -433,28 +470,11 @@
       if (zone < 0 || best > beam_power[zone] * margin) zone = strongest;
     }
     // 12e. Each satellite with a zone enters the sound field from there.
-    float* Xw = in->wxy[1];
-    float* Yw = in->wxy[2];
+    // The second satellite works on the field the first has already changed.
     for (int k = 0; k < 2; ++k) {
       const int32_t zone = s->satellite_zone[k];
       if (zone < 0 || !in->sat[k]) continue;
-      const float c = kZoneCos[zone], sn = kZoneSin[zone];
-      for (uint32_t j = 0; j < M; ++j) {
-        const cf wv{W[2 * j], W[2 * j + 1]}, xv{Xw[2 * j], Xw[2 * j + 1]}, yv{Yw[2 * j], Yw[2 * j + 1]};
-        // Splits the field into a part facing the zone, a part facing away and a sideways part.
-        // Only the first is blended with the satellite, and the recombination below inverts the
-        // split, so a weight of 0 returns W, X and Y apart from rounding. The second satellite
-        // works on the field the first has already changed.
-        cf t0 = 0.5f * wv + 0.5f * c * xv + 0.5f * sn * yv;
-        const cf t1 = 0.5f * wv - 0.5f * c * xv - 0.5f * sn * yv;
-        const cf t2 = sn * xv - c * yv;
-        const float a = bin_weight[k + 1][j];
-        t0 = (1 - a) * t0 + a * cf{in->sat[k][2 * j], in->sat[k][2 * j + 1]};
-        const cf nw = t0 + t1, nx = c * (t0 - t1) + sn * t2, ny = sn * (t0 - t1) - c * t2;
-        W[2 * j] = nw.real(), W[2 * j + 1] = nw.imag();
-        Xw[2 * j] = nx.real(), Xw[2 * j + 1] = nx.imag();
-        Yw[2 * j] = ny.real(), Yw[2 * j + 1] = ny.imag();
-      }
+      PlaceSatellite(in->wxy, in->sat[k], bin_weight[k + 1], zone, M);
     }
   }
 
